The proc_stop test only shows that another thread's add_ref_get waits. Ref_memory also promises that allocations and releases begun on other threads wait, and that nested proc_stop pairs are allowed. Please have the tests pin those promises down: a stopped allocator holds back another thread's allocation, and after nested stops another thread's release waits until the outermost proc_continue. Otherwise a regression there would go unnoticed.

ProcStopHoldsTheAllocatorStill checks one kind of call from one other thread. After a single proc_stop, that thread calls add_ref_get, the test pauses for 50 ms, finds done still false, and then lets the thread through with proc_continue. The contract of Ref_memory is wider than this. Every allocation and count change that begins on another thread after proc_stop has to wait, and nested pairs are allowed. An allocation does not go through add_ref_get, so an allocator whose eproc_alloc forgot to wait would still satisfy the present checks.

For the allocation, I extend the existing test instead of copying it. A second thread calls eproc_alloc for 16 bytes while the first one is blocked in add_ref_get, and both share the same pause. This adds no running time and also shows that one proc_continue releases two waiting threads. While the allocator is held, I read only the atomic flag allocated and leave the handle made alone, because reading a plain variable that another thread may be writing would be a data race if the wait were broken. After both joins, the live block count must be 2: the header block and the new one. The new block then has to be freed, or the fixture's leak check fails.

Nesting deserves its own test, because the point there is what happens between two proc_continue calls. The present test has only one pair, so it cannot tell a depth counter from a plain flag that the first proc_continue clears. I use proc_free as the blocked call, since a release is the count change that the present test makes only on its own thread. The block starts with two references, so the release never destroys it and its count can be read safely at each step.

Take an allocator that wrongly resumes at the first proc_continue. The present lines still see done as false during the pause and a final count of 3, so they pass. In the nested case the other thread's proc_free gets through during the pause, so done becomes true and the count falls to 1, where the test expects false and 2. With correct nesting, the count is 2 after the inner proc_continue and 1 once the outer one has run and the thread is joined.

The limit of the existing pause applies to the new checks too. A pass means that the thread had not got through within 50 ms, not that it could never do so, and on a heavily loaded machine a broken allocator might slip past. The error goes only in that direction, because a correct allocator cannot fail however slowly the threads are scheduled. Waiting for a signal from the other thread just before its call would narrow the gap but not close it, so I keep the pause that the test already uses. The comments on the existing test need to mention the allocation and the second waiting thread.

@@ -477,9 +477,32 @@
     safe_free_mm(&mm);
 }
 
+// proc_stop calls nest: the first proc_continue undoes only the inner one, so another thread's
+// proc_free still waits and the count stays 2. The outer proc_continue lets it through.
+TEST_F(MemoryTest, NestedProcStopHoldsUntilTheOuterContinue) {
+    mm_t mm = 0;
+    ASSERT_EQ(eproc_alloc_header(&mm), QUOR_ERR_NONE_);
+    EXPECT_EQ(gp_memory->add_ref_get(mm), 2u);
+    gp_memory->proc_stop();
+    gp_memory->proc_stop();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        gp_memory->proc_free(mm);
+        done = true;
+    });
+    gp_memory->proc_continue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the outer proc_stop still holds the allocator";
+    EXPECT_EQ(gp_memory->get_ref(mm), 2u);
+    gp_memory->proc_continue();
+    other.join();
+    EXPECT_EQ(gp_memory->get_ref(mm), 1u);
+    safe_free_mm(&mm);
+}
+
 // proc_stop holds the allocator's lock until proc_continue. The holding thread may still call in,
-// but another thread's add_ref_get blocks. The count is 2 after the holder's own call and 3 once
-// the other thread gets through.
+// but add_ref_get and eproc_alloc on other threads block. The count is 2 after the holder's own
+// call and 3 once the other thread gets through.
 TEST_F(MemoryTest, ProcStopHoldsTheAllocatorStill) {
     mm_t mm = 0;
     ASSERT_EQ(eproc_alloc_header(&mm), QUOR_ERR_NONE_);
@@ -491,13 +514,23 @@
         gp_memory->add_ref_get(mm);
         done = true;
     });
-    // The 50 ms pause gives the other thread time to reach the lock. A pass shows it was still
-    // waiting then, not that it could never get in.
+    mm_t made = 0;
+    std::atomic<bool> allocated{false};
+    std::thread allocating([&] {
+        EXPECT_EQ(gp_memory->eproc_alloc(&made, 16), QUOR_ERR_NONE_);
+        allocated = true;
+    });
+    // The 50 ms pause gives both threads time to reach the lock. A pass shows they were still
+    // waiting then, not that they could never get in.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "another thread must wait until proc_continue";
+    EXPECT_FALSE(allocated.load()) << "an allocation must wait too";
     gp_memory->proc_continue();
     other.join();
+    allocating.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(get_live_block_count(), 2u);
+    safe_free_mm(&made);
     EXPECT_EQ(gp_memory->get_ref(mm), 3u);
     gp_memory->proc_free(mm);
     gp_memory->proc_free(mm);
